The help dot tests set a dot up once and then check it. But its owner may change the click action, title and body at any time, move the dot, or switch the look's theme. A dot that kept its first action, text or theme would probably still pass. Please cover later changes too: a replaced action on a moved dot, a reworded bubble, a title given and then taken away, and a theme switched between two drawings. Also check that the dot still draws just its question mark once it has a title.

HelpDot leaves onClick, title and body as public members, and its owner may write to them whenever it likes. makeBubble is const and lays out the title and body for the dot's theme. The look's theme pointer is meant to be read at each paint. Together these amount to a promise that the dot goes by its current state, and that promise is what I want the tests to hold.

The present checks barely touch it. In the drawing test, applyTheme (1) runs before the dot exists, so a dot that copied the theme when it was given the look would draw the same ring as one that reads it at paint time. The untitled dot keeps the empty title it was built with, and its bubble is drawn once. A version that laid its text out in the constructor would satisfy those lines just as well.

For the click, I put the new steps after the loop over the release positions and before the check that the desktop has no components. The dot gets a second action with its own counter, others, and moves to (5, 60). A release at (8, 8) must take others from 0 to 1 and leave clicks where it was. A release at (5, 60) follows. In the dot's own coordinates that point is below its 16 pixel height, so others must stay 1, although the same numbers are the dot's position in its parent. Because the desktop check comes last, it covers these two releases as well.

I don't test what happens when onClick is emptied. A click would then open the bubble, and these tests are meant to run without a display. Whether a bubble can be opened safely in that setting would have to be checked first, and it is a separate question from the one here.

For the bubble, the titled dot becomes "Swing" with the body "Late." after the existing checks. With today's lines nothing asks for a second bubble from that dot. With the new ones, "Swing" must appear in Medium at 15 and "Late." in Light at 13, "Tempo" must be gone, and a bubble made now must be lower than the one made at the start of the test. That height comparison matters because a bubble could show the new words and still keep a size worked out for the old ones.

I keep the new titles and bodies to single words on purpose. Drawing::find wants the exact text of a run, and runs hold no spaces, so a sentence would need a different lookup and would depend on where it wraps. I also don't compare the baselines of "Swing" and "Late.". The existing check on the last run already covers the order of title and body.

The untitled dot covers the other direction. It starts with the body "Short." alone, gets the title "Key", and then has the title cleared. The middle bubble must show "Key" in Medium at 15 above a body that is still Light at 13. The last one must have as many runs as the first, all of them Light, with no "Key". Comparing the run count with the first bubble says that clearing brings back the plain bubble, without my having to state how many runs a bubble is made of.

For the ring, I build the dot on a look that still has its initial theme, draw it once, and only then call applyTheme (1). The existing hue check against accentLight then runs on the second drawing, so a ring colour kept from the first drawing fails it wherever the two hues are further apart than its tolerance of 0.03. After that I switch back to theme 0 and expect the pixel at (8, 1) to equal the one from the first drawing. I considered running the hue check over all the themes, but the pale fill lies under the ring, and I can't be sure that 0.03 suits every accent. Comparing the same pixel in the same theme needs no tolerance at all.

The drawing test also gains a short check that the text stays in the bubble. Once the dot has the title "Tempo" and a body, it must still draw "?" and the same number of runs as before. Only the dot with an empty title is drawn today, so a dot that also painted its title would go unnoticed.

Two small helpers keep this readable. drawBubble makes the dot's bubble afresh and draws it, which is the point of most of the new steps, and the existing untitled check uses it too. expectRun looks a run up and compares its style and height. It stops with ASSERT_NE when the run is missing, so a missing word is reported by name and no null pointer is read. The ASSERT ends only the helper, and the rest of the test goes on.

No existing expectation is dropped or loosened. The theme 1 checks keep their values and just run after a switch. The new steps rest on the public members, on makeBubble and on the style and height values the tests already state, so they should pass with the dot as it stands. I also extend the comment at the top of the file, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Help dots without a display: which releases count, the owner's action, the bubble's text and size
-// in the dot's theme, and the dot's "?".
+// in the dot's theme, and the dot's "?"; and that a dot goes by the action, text and theme it has
+// now, not by those it started with.
 
 #include "plugin/PluginTestEnvironment.h"
 #include "ui/look/LookTestSupport.h"
@@ -16,6 +17,21 @@
                              juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation,
                              juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY, &c, &c,
                              juce::Time::getCurrentTime(), { 8.0f, 8.0f }, juce::Time::getCurrentTime(), 1, false);
+}
+
+// Draws a bubble made afresh, so it shows the text the dot has at the time of the call.
+svtest::Drawing drawBubble (const HelpDot& dot)
+{
+    return svtest::drawComponent (*dot.makeBubble());
+}
+
+// Expects a run of exactly this text (one word, as runs hold no spaces) in the style and height.
+void expectRun (const svtest::Drawing& d, const juce::String& text, const juce::String& style, float height)
+{
+    const auto* run = d.find (text);
+    ASSERT_NE (run, nullptr) << text;
+    EXPECT_EQ (run->style, style) << text;
+    EXPECT_FLOAT_EQ (run->height, height) << text;
 }
 
 TEST (HelpDot, OnlyAReleaseInsideRunsTheOwnersAction)
@@ -42,6 +58,17 @@
         dot.mouseUp (releaseAt (dot, c.x, c.y));
         EXPECT_EQ (clicks - before, c.counts ? 1 : 0) << c.x << ", " << c.y;
     }
+
+    // A new action takes over from the old one, and moving the dot doesn't change what is inside.
+    int others = 0;
+    const auto clicksSoFar = clicks;
+    dot.onClick = [&] { ++others; };
+    dot.setTopLeftPosition (5, 60);
+    dot.mouseUp (releaseAt (dot, 8, 8));
+    EXPECT_EQ (others, 1);
+    dot.mouseUp (releaseAt (dot, 5, 60)); // the dot's place in its parent, but below the dot itself
+    EXPECT_EQ (others, 1);
+    EXPECT_EQ (clicks, clicksSoFar);
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0); // the action ran in place of any bubble
 }
 
@@ -71,24 +98,48 @@
     EXPECT_EQ (last.style, "Light");
     EXPECT_FLOAT_EQ (last.height, 13.0f);
     EXPECT_GT (last.baseline, title->baseline);
+
+    // Reworded by its owner: the next bubble has the new text in place of the old, and its size.
+    dot.title = "Swing";
+    dot.body = "Late.";
+    const auto reworded = drawBubble (dot);
+    expectRun (reworded, "Swing", "Medium", 15.0f);
+    expectRun (reworded, "Late.", "Light", 13.0f);
+    EXPECT_EQ (reworded.find ("Tempo"), nullptr);
+    EXPECT_LT (dot.makeBubble()->getHeight(), bubble->getHeight());
     dot.setLookAndFeel (nullptr);
 
     // No title: only the body, all light.
     HelpDot untitled ("", "Short.");
-    const auto plain = svtest::drawComponent (*untitled.makeBubble());
+    const auto plain = drawBubble (untitled);
     ASSERT_FALSE (plain.runs.empty());
     // Checks all runs, so an empty title can't leave a stray one in the title's style.
     for (const auto& run : plain.runs)
         EXPECT_EQ (run.style, "Light") << run.text;
     EXPECT_NE (plain.find ("Short."), nullptr);
+
+    // A title given later joins the body, and clearing it brings the plain bubble back.
+    untitled.title = "Key";
+    const auto titled = drawBubble (untitled);
+    expectRun (titled, "Key", "Medium", 15.0f);
+    expectRun (titled, "Short.", "Light", 13.0f);
+    untitled.title.clear();
+    const auto cleared = drawBubble (untitled);
+    EXPECT_EQ (cleared.runs.size(), plain.runs.size());
+    EXPECT_EQ (cleared.find ("Key"), nullptr);
+    for (const auto& run : cleared.runs)
+        EXPECT_EQ (run.style, "Light") << run.text;
 }
 
 TEST (HelpDot, DrawsAQuestionMarkInTheThemesRing)
 {
     SkyvendaleLookAndFeel look;
-    look.applyTheme (1);
     HelpDot dot ("", "x");
     dot.setLookAndFeel (&look);
+    // Drawn once in the look's initial theme, so the checks below are on a dot whose theme changed.
+    const auto first = svtest::drawComponent (dot);
+    EXPECT_NE (first.find ("?"), nullptr);
+    look.applyTheme (1);
     const auto d = svtest::drawComponent (dot);
     const auto* mark = d.find ("?");
     ASSERT_NE (mark, nullptr);
@@ -99,6 +150,17 @@
     // The dot is round, so the corner of its square must stay clear and let the parent show
     // through.
     EXPECT_EQ (d.at (0, 0).getAlpha(), 0);
+
+    // The title and body belong to the bubble: the dot itself draws no more than before.
+    dot.title = "Tempo";
+    dot.body = "Fast.";
+    const auto named = svtest::drawComponent (dot);
+    EXPECT_NE (named.find ("?"), nullptr);
+    EXPECT_EQ (named.runs.size(), d.runs.size());
+
+    // Back in the initial theme, the ring is as it was at first.
+    look.applyTheme (0);
+    EXPECT_EQ (svtest::drawComponent (dot).at (8, 1).toDisplayString (true), first.at (8, 1).toDisplayString (true));
     dot.setLookAndFeel (nullptr);
 }
 } // namespace
